The Delaunay tests check that the hull of a mesh is a closed ring running counter-clockwise, but not that it is convex. A triangulation that leaves out a thin triangle along its outline would still pass the ring checks, although the hull is meant to be convex. Have the tests catch this, including outlines with a notch, a shallow dent and a point on a side.

The class comment of Delaunay promises that the convex hull is a counter-clockwise ring of segments. In expectWellFormed, the segment loop checks that each segment is used by exactly one triangle and that it starts where the previous segment ends. It then sums the signed area in twiceArea and requires the total to be positive. A positive total only gives the overall direction of the ring, so a ring with a dent in it satisfies all three conditions.

A missing sliver is a well-known way for a triangulation to go wrong. Take the points (0, 0), (10, 0), (10, 10), (5, 9.875) and (0, 10), indexed 0 to 4. The right hull is 0, 1, 2, 4, with point 3 just inside the top side. If the flat triangle between 2, 4 and 3 were lost, the ring would be 0, 1, 2, 3, 4. Each of its segments would still be a boundary edge, the ring would still close, and twiceArea would be 198.75, so the present loop accepts it. With the new check, the turn from 2 through 3 to 4 has a cross product of -1.25, and the test fails at point 3. The correct ring passes, for instance with 100 for the turn at point 2.

I put the convexity check in expectWellFormed, so that existing tests calling it gain it too. A comparison with a separately computed hull would need a second hull algorithm in the test, whereas the ring already gives three consecutive points to the existing cross helper. The comparison is EXPECT_GE with zero, because a point lying exactly on a side belongs to the ring and gives a cross product of zero there. The mesh points are floats, so rounding could in principle bend a nearly straight turn the wrong way. For coordinates as small and exact as those in the new cases this cannot happen, and for random input it is very unlikely, so I add no tolerance that might hide a real dent.

The helper alone is not enough, because it needs inputs on which a sliver or a notch can go wrong. I therefore add a table of three small outlines: a notched corner, a shallow dent and a point exactly on a side. Each case states the whole expected ring. It can do so because the square test already pins that the ring starts at the hull point of the smallest index, and point 0 is on the hull in all three cases.

Each case also pins the triangle and edge counts that follow from the number of points v and hull segments h, namely 2v - 2 - h and 3v - 3 - h. The dent has five points and four hull segments, which gives four triangles and eight edges. With the point on the side, all five points are on the ring, so there are three triangles and seven edges. The comment above expectWellFormed lists the properties it checks, so it has to mention the new one as well.

@@ -24,7 +24,8 @@
 // The properties every mesh of the wrapper must have: counter-clockwise
 // triangles, each finite edge listed once (smaller index first) and exactly the
 // triangles' edges, the hull as one closed counter-clockwise ring of triangle
-// edges, and the normals those that the lists themselves give.
+// edges that nowhere turns clockwise, and the normals those that the lists
+// themselves give.
 void expectWellFormed(const TriangleMesh& mesh) {
     const std::vector<float>& p = mesh.getPoints();
     const std::vector<int>& t = mesh.getTriangles();
@@ -53,6 +54,9 @@
         EXPECT_EQ(triangleEdgeUses[undirected(from, to)], 1) << "hull segment is not a boundary edge";
         EXPECT_EQ(from, s[((i + mesh.getNumberOfSegments() - 1) % mesh.getNumberOfSegments()) * 2 + 1])
             << "hull ring broken at " << i;
+        // Convex: straight on is allowed, as points on a side belong to the ring.
+        const int next = s[((i + 1) % mesh.getNumberOfSegments()) * 2 + 1];
+        EXPECT_GE(cross(p, from, to, next), 0.0) << "hull turns clockwise at point " << to;
         twiceArea += double(p[from * 3]) * p[to * 3 + 1] - double(p[to * 3]) * p[from * 3 + 1];
     }
     EXPECT_GT(twiceArea, 0.0) << "hull ring is not counter-clockwise";
@@ -93,6 +97,33 @@
     // After the mesh is made the box describes it and the input list is gone.
     EXPECT_TRUE(d.getTriangulationData().getPoints().empty());
     EXPECT_EQ(d.getTriangulationData().maxX, 10.0);
+}
+
+TEST(DelaunayTest, HullIsConvexOverNotchesDentsAndPointsOnASide) {
+    struct Case {
+        const char* name;
+        std::vector<Point3D> points;
+        std::vector<int> ring;
+    };
+    const Case cases[] = {
+        {"notched corner", {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}},
+         {0, 1, 1, 2, 2, 4, 4, 5, 5, 0}},
+        // The triangle that closes the dent is flat and has a huge circumcircle.
+        {"shallow dent", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 9.875, 0}, {0, 10, 0}},
+         {0, 1, 1, 2, 2, 4, 4, 0}},
+        {"point on a side", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 10, 0}, {0, 10, 0}},
+         {0, 1, 1, 2, 2, 3, 3, 4, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Delaunay d;
+        const TriangleMesh& mesh = triangulate(d, c.points);
+        expectWellFormed(mesh);
+        EXPECT_EQ(mesh.getSegments(), c.ring);
+        const int v = static_cast<int>(c.points.size()), h = static_cast<int>(c.ring.size()) / 2;
+        EXPECT_EQ(mesh.getNumberOfTriangles(), 2 * v - 2 - h);
+        EXPECT_EQ(mesh.getNumberOfEdges(), 3 * v - 3 - h);
+    }
 }
 
 TEST(DelaunayTest, InputsThatGiveNoTriangle) {
